The usage windows repeat the same usage queries every few seconds, and they stay fast only while closed days are answered from the kept sums. The tests check this without waiting only for the identical query repeated. Pin it also for peak and off-peak hours, for a shorter stretch of a kept range, and after today's row is saved, so that a slow re-read of history fails a test.

The expensive part of a usage query is reading closed days, and the point of the kept sums is that a repeated query does not pay for them again. The check before the comment about a query that reads everything itself asks for the same filter and range a second time under `TUsageSumsNoWait` and compares the result with `summed`. That covers one shape of repetition. The program also asks with a peak or off-peak status, asks for a shorter range inside a longer one, and asks again after the minute save has changed today's row.

Those shapes can regress without a wrong number. Suppose the sums were kept per status as well as per user and adapter. The identical query would still return `summed`, and the present lines would pass, while the first peak query would have to read the whole history again. With the new lines, that peak query raises `EUsageSumsPending` inside the no-wait scope and the test fails. I prefer this exception to a timing: it says directly that closed days were missing, and it does not depend on the machine's speed.

In the long-history test I add the three queries right after the repeated one, because there the sums come from the worker. I do not want to assume how weekend hours are classed, so I check that the received bytes of the peak and off-peak answers add up to those of `summed`. The shorter range starts on 1 June 2023. From that day to 15 May 2024 there are 350 days, so the answer must equal the last 350 entries of `summed`. `Building()` must still be false afterwards, because no worker is needed for days that are already kept.

The second place is a separate test with sums read in place. `SetInPlaceLimits(0, 0)` makes even one missing closed day too many for a query that may not wait. The first `Days({})` runs before the scope opens, so it reads what it needs and leaves one kept entry. After that, 14 May alone must give 14 and 140, and its off-peak part 2 and 20. Then today's row is raised by one byte three times, as the minute save would do. After the first update the answer must end with 17 and 160 for 15 May, with 13 and 14 May unchanged. After the third it must end with 19 and 160.

Zero limits would prove nothing if they had no effect, so the test ends with `Drop()` and expects the same query to raise `EUsageSumsPending`. That starts a worker, which the sums object should stop when it is destroyed, so I do no further writes after it. I leave out the change of date at midnight: there one newly closed day really is missing, and whether it is read in place depends on the limits. That is a separate question from repeating a query whose days are all kept.

@@ -157,6 +157,18 @@
         EXPECT_EQ(summed.back(), std::make_tuple(Day(15), int64_t(16), int64_t(160))) << "today from the file";
         // Kept now: asked again without waiting, nothing is pending.
         EXPECT_EQ(Days(filter, from, to), summed);
+        // Nor for the peak and off-peak hours of the same days, or a shorter stretch of
+        // them: 1 June 2023 to today is 350 days.
+        const auto received = [](const TDays& days) {
+            int64_t in = 0;
+            for (const auto& d : days)
+                in += std::get<1>(d);
+            return in;
+        };
+        EXPECT_EQ(received(Days({hsOnPeakHour, {}, {}}, from, to)) + received(Days({hsOffPeakHour, {}, {}}, from, to)),
+                  received(summed));
+        EXPECT_EQ(Days(filter, EncodeDate(2023, 6, 1), to), TDays(summed.end() - 350, summed.end()));
+        EXPECT_FALSE(sums.Building()) << "no worker for days already kept";
         // The same answer as a query that reads everything itself.
         sums.Drop();
         EXPECT_THROW(Days(filter, from, to), EUsageSumsPending);
@@ -309,6 +321,28 @@
     EXPECT_EQ(HoursScanned(db, Day(1), Day(20), {}).size(), 1u);
 }
 
+TEST_F(UsageSumsTest, ARepeatedQueryReadsNoClosedDayAgain)
+{
+    sums.Install();
+    // One closed day to read is already too many for a query that may not wait.
+    sums.SetInPlaceLimits(0, 0);
+    const TDays before = Days({});
+    ASSERT_EQ(sums.Kept(), 1);
+    TUsageSumsNoWait noWait;
+    EXPECT_EQ(Days({}), before);
+    EXPECT_EQ(Days({}, Day(14), Day(14)), (TDays{{Day(14), 14, 140}}));
+    EXPECT_EQ(Days({hsOffPeakHour, {}, {}}), (TDays{{Day(14), 2, 20}}));
+    // The minute save between two queries costs no closed day either.
+    for (int64_t in = 17; in <= 19; ++in) {
+        db.Exec(QStringLiteral("UPDATE USAGE SET DATA_IN = DATA_IN + 1 WHERE DAY = '2024-05-15'"));
+        EXPECT_EQ(Days({}), (TDays{{Day(13), 1, 10}, {Day(14), 14, 140}, {Day(15), in, 160}}));
+    }
+    EXPECT_FALSE(sums.Building());
+    // Without the kept sums the same query has to wait: the limits do count.
+    sums.Drop();
+    EXPECT_THROW(Days({}), EUsageSumsPending);
+}
+
 TEST_F(UsageSumsTest, UninstalledOrWithoutTheTablesNothingIsKept)
 {
     sums.Install();
